Many DNS over HTTPS services publish their address as a URI template, such as https://dns.example/dns-query{?dns}. Today such an address parses, but the opening brace ends up in the request path as %7B, so the server is asked for a path it does not have and the user gets no hint why. An https or h3 address ending in a {?...} expression that names the dns variable should work like the same address without it, with or without a path. When that expression is malformed, does not name dns exactly once, limits its length, or is followed by more text, parsing should fail and say what is wrong.

The DoH standard describes a server by a URI template, and the usual published form ends in the expression {?dns}. People copy that text into a resolver setting as it stands. The parser here knows nothing of templates, so it treats the expression as ordinary URL characters, and the result is wrong without being refused.

The cause is in parseURL, in the step that looks for a question mark. It takes the first one in the rest of the address, stores what follows in rawQuery, and cuts the rest just before the question mark. With a template, that question mark is the operator inside the braces, so the cut goes through the middle of the expression.

For https://dns.example/dns-query{?dns}, the present lines give rawQuery the value dns} and leave /dns-query{ as rawPath. The check on rawPath looks only at percent escapes, so it passes. In requestPath the brace is not among the characters that keep accepts, so the path becomes /dns-query%7B. The DoH request builder appends ?dns= and the encoded message to requestPath(), so the server is asked for /dns-query%7B?dns=..., which it most likely does not serve.

The same builder also shows what the right result is. It always writes the dns parameter itself, directly after the path. Expanding {?dns} therefore means that requestPath() returns the path in front of the expression and the builder adds the rest. No caller has to learn about templates.

I consider removing the expression while parsing, so that rawPath is clean. The drawback is that the address in messages would then lack a part that the user wrote. The header promises that shown() gives the address written out in full, and I want to keep that promise. So rawPath keeps the expression at its end, and requestPath stops in front of it. Code that reads rawPath directly for a request would then see the expression; the request builder uses requestPath(), but whether anything else reads rawPath still has to be checked.

That split needs a reliable mark inside rawPath. A URL's path is cut before the first question mark, so it cannot contain one unless the parser puts it there. A DoH stamp's path is documented in the stamp decoder's header as refused when it contains a question mark. The two characters {? in rawPath can therefore only be the start of an expression that the parser has accepted, and requestPath can search for them without a new field in Address, which would need a header change.

Recognition should be narrow. Only the https and h3 schemes carry DNS messages in a URL, so only they get the new treatment; a tls or udp address with the same characters takes the old branch. The brace must also stand immediately before the first question mark. An address such as https://dns.example/q?a{?dns} already has a query at that point, and it keeps its present split into path and query.

Other braces in a path stay as they are. A path /a{b} still comes out as /a%7Bb%7D, because nothing in it says that it is meant as a query expression. Refusing every brace would reject addresses that parse today, and the need does not require that.

Once the parser recognises an expression, it has to judge it properly, otherwise one silent failure replaces another. The URI template standard allows a comma-separated list of variables, each with an optional modifier. A variable this program has no value for expands to nothing, so {?ct,dns} means the same as {?dns} here. A list without dns gives no place for the message, so it is refused with words that name the missing variable.

The modifiers need a decision too. An asterisk changes nothing for a plain string value, so dns* is accepted. A prefix length such as dns:100 would ask for only the first 100 characters of the message, which is not a usable query when the encoded message is longer than that, so I refuse it instead of ignoring it. Naming dns twice would ask for two copies of the parameter, which the request does not send, so that is refused as well.

The expression has to be the last thing before a fragment. With https://dns.example/q{?dns}&x=1, the text &x=1 would have no place in the request, and dropping it silently would be misleading. The parser says that this text follows the URI template. All these errors leave parseURL as plain reasons, and the header describes its errors as "failed to parse" followed by the address and the reason, so they fit the documented form.

An address can also have no path. For https://dns.example{?dns}, the present lines leave dns.example{ as the authority, and the host check probably refuses it because of the brace. With the expression cut off before the parser looks for a slash, the authority is dns.example, and rawPath holds only {?dns}. The emptiness test in requestPath must then apply to the path after the expression is removed, not to rawPath, so that the result is a single slash.

One detail concerns order. The escape check on the path should run before the expression is appended, because a truncated escape at the end of the path would otherwise be quoted with the opening brace as its third character. The variable names have their own check for escapes, so nothing in the expression goes unchecked.

Tests should pin down that /dns-query{?dns} and /dns-query{?ct,dns} on https and h3 both give the request path /dns-query, that the form without a path gives a slash, and that shown() still contains the expression. They should also cover one refusal each for a missing closing brace, trailing text, a bad variable such as an empty one, a missing dns, a repeated dns and a prefix length on dns. Finally, a path with an ordinary query and a path with braces but no {? should give the same request path as today.

@@ -1,5 +1,5 @@
-// Parsing the resolver address: a URL of each kind, a host and port, or a DNS stamp made into one, refused
-// with the words of what is wrong.
+// Parsing the resolver address: a URL of each kind (for DNS over HTTPS also a URI template ending in
+// "{?dns}"), a host and port, or a DNS stamp made into one, refused with the words of what is wrong.
 
 #include "addresscheck/dns/address/address.h"
 
@@ -35,6 +35,13 @@
     {"sdns", Kind::sdns},
 }};
 
+// The URI template variable that stands for the DNS message in a DNS over HTTPS address (RFC 8484).
+constexpr std::string_view messageVariable = "dns";
+
+// How a URI template expression that adds a query begins (RFC 6570). A '?' never gets into
+// Address::rawPath in any other way, so these two characters also mark the expression there.
+constexpr std::string_view queryExpression = "{?";
+
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // ASCII only, so the result does not depend on the locale as <cctype> would.
@@ -76,8 +83,81 @@
     return out;
 }
 
+// Only DNS over HTTPS sends its messages in a URL, so only its schemes take a URI template.
+bool takesTemplate(std::string_view scheme) { return scheme == "https" || scheme == "h3"; }
+
+// A variable name of a URI template: letters, digits, '_' and escapes, with single dots between
+// them. For example "a.b" passes, while "", ".a", "a..b" and "a-b" do not.
+bool isVariableName(std::string_view name) {
+    // True at the start and after a dot, where a dot or the end of the name is wrong.
+    bool needsCharacter = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            if (needsCharacter) return false;
+            needsCharacter = true;
+            continue;
+        }
+        if (name[i] == '%') {
+            if (i + 2 >= name.size() || !isHex(name[i + 1]) || !isHex(name[i + 2])) return false;
+            i += 2;
+        } else if (!isAlpha(name[i]) && !isDigit(name[i]) && name[i] != '_') {
+            return false;
+        }
+        needsCharacter = false;
+    }
+    return !needsCharacter;
+}
+
+// What may follow a variable name: nothing, "*", or ':' and a length from 1 to 9999.
+bool isModifier(std::string_view text) {
+    if (text.empty() || text == "*") return true;
+    const std::string_view digits = text.substr(1);
+    return text[0] == ':' && !digits.empty() && digits.size() <= 4 && digits[0] != '0' &&
+           std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// Checks the URI template expression at the end of an address; `text` starts with "{?". The
+// request carries the whole message in the one parameter "dns", so the expression must name that
+// variable once and without a length. Other variables have no value here and expand to nothing.
+Status checkTemplate(std::string_view text) {
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) {
+        return fail(fmt::format("missing '}}' in URI template {}", logfmt::quote(text)));
+    }
+    if (close + 1 != text.size()) {
+        return fail(fmt::format("{} after the URI template", logfmt::quote(text.substr(close + 1))));
+    }
+    std::string_view list = text.substr(queryExpression.size(), close - queryExpression.size());
+    bool hasMessage = false;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view variable = list.substr(0, comma);
+        const std::string_view name = variable.substr(0, variable.find_first_of(":*"));
+        const std::string_view modifier = variable.substr(name.size());
+        if (!isVariableName(name) || !isModifier(modifier)) {
+            return fail(fmt::format("invalid variable {} in URI template", logfmt::quote(variable)));
+        }
+        if (name == messageVariable) {
+            if (hasMessage) return fail(fmt::format("URI template names {} twice", logfmt::quote(name)));
+            if (!modifier.empty() && modifier[0] == ':') {
+                return fail(fmt::format("URI template cuts the DNS message short: {}", logfmt::quote(variable)));
+            }
+            hasMessage = true;
+        }
+        if (comma == std::string_view::npos) break;
+        list = list.substr(comma + 1);
+    }
+    if (!hasMessage) {
+        return fail(fmt::format("URI template {} does not name the variable {}", logfmt::quote(text),
+                                logfmt::quote(messageVariable)));
+    }
+    return {};
+}
+
 // The URL grammar we accept: scheme "://" [userinfo "@"] host [":" port]
-// path ["?" query] ["#" fragment]. Only what a resolver address needs.
+// path ["?" query] ["#" fragment]. Only what a resolver address needs. An
+// https or h3 URL may have a URI template expression ("{?dns}") in place of
+// the query.
 Status parseURL(std::string_view text, Address& a) {
     // Control bytes (below 0x20, and DEL) are refused before any splitting, so no part of the
     // address can hold one.
@@ -105,9 +185,18 @@
         a.rawFragment = std::string(rest.substr(hash + 1));
         rest = rest.substr(0, hash);
     }
+    std::string_view expression;
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        a.rawQuery = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
+        // A '{' right before the first '?' makes it the operator of a URI template expression and
+        // not the start of a query.
+        if (takesTemplate(a.scheme) && question > 0 && rest[question - 1] == '{') {
+            expression = rest.substr(question - 1);
+            if (auto s = checkTemplate(expression); !s) return s;
+            rest = rest.substr(0, question - 1);
+        } else {
+            a.rawQuery = std::string(rest.substr(question + 1));
+            rest = rest.substr(0, question);
+        }
     }
     // For a stamp, host, port and path stay empty; parse() decodes the whole text as a stamp
     // instead.
@@ -117,6 +206,8 @@
     std::string_view authority = rest.substr(0, slash);
     a.rawPath = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
     if (auto s = checkEscapes(a.rawPath); !s) return s;
+    // The expression stays at the end of the path as written; requestPath leaves it out.
+    a.rawPath += expression;
 
     // rfind splits at the last '@', so an '@' inside the user information stays part of it.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -369,9 +460,13 @@
 std::string Address::hostPort() const { return net::joinHostPort(host, port); }
 
 // Keeps allowed characters and valid escapes as written and writes every other byte as upper-case
-// %XX: "/a b" gives "/a%20b" and "/50%" gives "/50%25".
+// %XX: "/a b" gives "/a%20b" and "/50%" gives "/50%25". A URI template expression at the end is
+// left out, since the request adds the "dns" parameter itself: "/q{?dns}" gives "/q".
 std::string Address::requestPath() const {
-    if (rawPath.empty()) return "/";
+    std::string_view path = rawPath;
+    // With no expression, substr(0, npos) keeps the whole path.
+    path = path.substr(0, path.find(queryExpression));
+    if (path.empty()) return "/";
     // What RFC 3986 lets a path hold as it is: unreserved characters,
     // sub-delimiters, ":", "@", "/", and an escape ("%" and two hex digits,
     // as written in the address). A "%" that starts no escape (a stamp's
@@ -380,12 +475,12 @@
         return isAlpha(c) || isDigit(c) || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
     };
     std::string out;
-    out.reserve(rawPath.size());
-    for (std::size_t i = 0; i < rawPath.size(); ++i) {
-        const char c = rawPath[i];
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         // Only the '%' of a valid escape needs this test; its two hex digits pass keep as letters
         // or digits in the next rounds.
-        const bool escape = c == '%' && i + 2 < rawPath.size() && isHex(rawPath[i + 1]) && isHex(rawPath[i + 2]);
+        const bool escape = c == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2]);
         if (keep(c) || escape) {
             out.push_back(c);
         } else {
